When a camera frame is decoded in several bands, `decodeJpegInBands` gives each band about the same number of rows. In an ordinary single-scan JPEG a band must still entropy-decode the rows above it, so the lowest band takes longest and the caller waits for it while the other bands have finished. Divide the rows so that the bands of such a frame finish at about the same time. JPEGs with several scans should keep an even division, because skipping rows costs them almost nothing. Decoded pixels, the return value and the limit of `bands` bands must not change.

`decodeJpegInBands` currently divides `height` by `bands`, rounds the result up to a multiple of 16 and uses that `rowsPerBand` for each span except perhaps a shorter final one. That would be a fair division if a band cost only the rows it delivers. However, each band opens the JPEG from its first byte, and a band with `first > 0` calls `jpeg_skip_scanlines` to reach its start. In a single-scan JPEG there is no index into the entropy-coded data, so libjpeg-turbo still has to decode the coefficients of the skipped rows. It saves only the later steps, such as the inverse DCT and the colour conversion.

The cost of a band therefore grows with its position. The frame is complete only when the slowest band is, so an even division leaves the last band as the bottleneck. I count the full decoding of one row as 1 unit and a skipped row as one third of a unit. With a height of 1080 and 4 bands, the present lines give the spans 0 to 272, 272 to 544, 544 to 816 and 816 to 1080. Their costs are 272, about 363, about 453 and 536 units, so the last band takes nearly twice as long as the first.

The equal-cost division has a simple form. If a skipped row costs `skipCost`, a band that starts at `first` costs `first * skipCost` plus its own length. Setting two neighbouring bands equal shows that each band must be shorter than the previous one by the factor `1 - skipCost`. `splitRows` applies this one band at a time: it adds up the weights of the bands that are left, gives the next band its share of the remaining rows, and rounds that share to the nearest multiple of 16. Working from the remaining rows means that a rounding error is spread over the later bands instead of accumulating.

For the same 1080 rows and 4 bands, the new spans are 0 to 448, 448 to 752, 752 to 944 and 944 to 1080. Their costs are 448, about 453, about 443 and about 451 units. The longest band drops from 536 to about 453 units. There is a price: the later bands start lower in the frame and skip more rows, so the total work rises from 1624 to about 1795 units. I accept that, because splitting a frame into bands already spends extra processor time in order to get the frame sooner.

One third is an estimate and not a measurement, and the true ratio depends on the picture quality and the processor. I have checked how the 1080-row division behaves when the estimate is wrong. If a skipped row really costs one half, the longest band costs 608 units, against 672 with the even division. If it costs only one fifth, the longest band costs 448 units against about 427, which is a small loss. One third is a cautious choice between those cases, and `kSkippedRowCost` gives it a single place where a benchmark can correct it.

Files with several scans, such as progressive ones, need separate treatment. For them `jpeg_start_decompress` reads the whole file into a coefficient buffer, and a later skip merely moves forward in that buffer. Each band pays the same fixed cost at the start, so shorter lower bands would make the first band the bottleneck. `skippedRowCost` therefore reads the header and asks `jpeg_has_multiple_scans`. If the answer is yes, it returns 0.0, all weights become equal and 1080 rows in 4 bands are divided exactly as they are now.

The additional header read happens on the calling thread, before any helper starts, and only when `bands` is greater than 1. It parses the markers up to the first scan and decodes no picture data, so it should be small next to a band. If the header is unreadable, `skippedRowCost` also returns 0.0 and the bands are still started. Each of them meets the same header error in `decodeBand`, so the failure is still reported through `ok`. I prefer that to a second place that decides whether a frame is bad.

Two alternatives are less attractive. Measuring the bands of one frame and adjusting the next would need state that lasts between calls, and a free function has no good place for it. Jumping straight to restart markers would avoid the skipping cost altogether, but it works only for streams that contain them and means constructing a valid partial JPEG for each band. A fixed ratio needs neither.

The limits of the division need care. Each band still starts on a multiple of 16 and, except at the bottom of the frame, has at least 16 rows. The last permitted band takes everything that remains, so the rows are always covered and there are never more than `bands` spans. For short frames the number of spans can differ from today's within that limit. A `bands` value of 1 or less still gives one span, and a height of 0 still gives none. Because `quietErrors` now sets up the error manager for both decompressors, the header read is as silent about damaged frames as the bands are.

Tests should compare pixels and not timings. Decoding one frame with `bands` at 1 and at 4 must fill the destination with identical bytes, both for a single-scan and for a progressive file. A height that is not a multiple of 16, such as 1080, and a frame with fewer than 16 rows cover the rounding. A buffer without a valid JPEG header must still return false with several bands. The gain itself belongs in a benchmark on real camera frames, which should also settle the value of `kSkippedRowCost`.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Rows [first, last) of the picture.
+struct Band {
+    int first;
+    int last;
+};
+
+// Time a skipped row takes in a single-scan JPEG, as a share of a row that is
+// decoded in full. An estimate: it varies with picture quality and processor.
+constexpr double kSkippedRowCost = 1.0 / 3.0;
+
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -27,6 +37,14 @@
 // stderr each.
 void quiet(j_common_ptr) {}
 
+jpeg_error_mgr *quietErrors(ErrorExit &error)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&error.manager);
+    manager->error_exit = leave;
+    manager->output_message = quiet;
+    return manager;
+}
+
 // Rows [first, last) into dst (which points at row first). Only plain C
 // objects live between setjmp and longjmp.
 bool decodeBand(const unsigned char *data, std::size_t size, int first, int last, std::uint8_t *dst,
@@ -34,9 +52,7 @@
 {
     jpeg_decompress_struct info{};
     ErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leave;
-    error.manager.output_message = quiet;
+    info.err = quietErrors(error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -51,6 +67,8 @@
     // slower at 1080p and up to 100 levels off at colour edges.
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    // Not free in a single-scan JPEG: the skipped rows are still entropy
+    // decoded. splitRows() allows for it.
     if (first > 0)
         jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first));
     JSAMPROW rows[16];
@@ -67,17 +85,59 @@
     return true;
 }
 
+// With several scans the whole file is read into a coefficient buffer before
+// the first row comes out, and skipping only moves on in that buffer.
+double skippedRowCost(const unsigned char *data, std::size_t size)
+{
+    jpeg_decompress_struct info{};
+    ErrorExit error{};
+    info.err = quietErrors(error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return 0.0; // the bands meet the same error and report it
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    const bool buffered = jpeg_has_multiple_scans(&info) != FALSE;
+    jpeg_destroy_decompress(&info);
+    return buffered ? 0.0 : kSkippedRowCost;
+}
+
+// At most max(1, bands) spans that should take equally long. A band pays
+// skipCost for each row above it, so each is shorter than the one before by
+// the factor 1 - skipCost.
+// Bands start on a row of 16, the tallest block row JPEG has, so no band
+// starts inside another's upsampling context.
+std::vector<Band> splitRows(int height, int bands, double skipCost)
+{
+    std::vector<Band> spans;
+    int left = std::max(1, bands);
+    for (int first = 0; first < height; --left) {
+        int last = height;
+        if (left > 1) {
+            double weight = 1.0;
+            double total = 0.0;
+            for (int i = 0; i < left; ++i) {
+                total += weight;
+                weight *= 1.0 - skipCost;
+            }
+            const int rows = static_cast<int>((height - first) / total / 16.0 + 0.5) * 16;
+            last = std::min(height, first + std::max(16, rows));
+        }
+        spans.push_back({first, last});
+        first = last;
+    }
+    return spans;
+}
+
 } // namespace
 
 bool decodeJpegInBands(const unsigned char *data, std::size_t size, int height, std::uint8_t *dst,
                        std::ptrdiff_t stride, int bands)
 {
-    // Bands start on a row of 16, the tallest block row JPEG has, so no band
-    // starts inside another's upsampling context.
-    const int rowsPerBand = (height / std::max(1, bands) + 15) / 16 * 16;
-    std::vector<std::pair<int, int>> spans;
-    for (int first = 0; first < height; first += std::max(16, rowsPerBand))
-        spans.emplace_back(first, std::min(height, first + std::max(16, rowsPerBand)));
+    const double skipCost = bands > 1 ? skippedRowCost(data, size) : 0.0;
+    const std::vector<Band> spans = splitRows(height, bands, skipCost);
     std::atomic<bool> ok{true};
     const auto run = [&](std::size_t i) {
         const auto [first, last] = spans[i];
